The station's binding test only ever pairs a library lacking an entry with an absent other library. An outdated dialogs library beside a complete API library, or the reverse, is never tried, nor is a folder pair in which both are incomplete or both absent. Please cover every mixture of complete, lacking one entry and absent for the two libraries, and check that each is judged by itself. A refusal should also be pinned to the entry that is really missing, so that a binding confusing the two libraries cannot pass. The existing cases keep their names and expectations.

The binding test drives bindApiLibrary and bindDialogsLibrary from rows of BindingCase, and each row has a single folder. The test passes that folder to SetDllDirectoryA once and then binds both libraries. Whatever the folder holds therefore decides the state of both libraries at the same time, and the rows can only express the pairs that happen to exist on disk.

There are three such pairs today. The station folder gives kBindOk twice, with 149 and 17 slots filled. The api-lacking-last folder gives kBindEntryMissing for the API library and kBindLibraryNotLoaded for the dialogs library, with 148 and 0 slots. The dialogs-lacking-one folder gives the mirror image, with 0 and 16 slots. A library that lacks an entry is thus always accompanied by one that is absent, never by one that is complete.

That leaves out the mixture I would expect most in practice: one library is current and the other is too old. With a current kvapi32.dll and an old kvdlg32.dll, the API library should be accepted and the dialogs library refused. If the dialogs binding were to depend by mistake on how the API binding ended, the present rows could miss it, because the dialogs library succeeds only when the API library does, and it fails whenever the API library fails.

Two libraries with three states each make nine pairs, so I want the six that are not covered next to the three that are. Making more folders on disk would need build changes, and copying libraries into a scratch folder would leave files in use while their modules are still loaded. Neither is necessary. The two bindings are separate calls, so the test can call SetDllDirectoryA again between them and give each library its own folder.

The folders that already exist are enough for all three states. The present rows show that the api-lacking-last folder yields no dialogs library and that the dialogs-lacking-one folder yields no API library. Each variant folder can therefore also stand for the absence of the other library. The existing three pairs then still use the same folder for both bindings, exactly as they do now, so their meaning does not shift.

I prefer to describe a library's state once and build the rows from it. A small LibraryState record holds the folder, the expected result, the number of filled slots and the missing entry, with three constants for each library. A row is then a name and two states. Nine rows that each spell out two folders, two results and two counts would be harder to read, and a wrong number in one of them would be easy to overlook. A generated product of the states would be shorter still, but I want the case names Complete, ApiLackingLast and DialogsLackingOne to survive, because a test filter may use them.

Take the pair of a complete API library and a dialogs library lacking one entry. The present BindingCase cannot state it, since one folder would have to hold both. With two folders, bindApiLibrary runs with the station folder and must return 0 with 149 slots filled. Then bindDialogsLibrary runs with the dialogs-lacking-one folder and must return 7 with 16 slots filled.

The opposite extreme is the pair with both absent. Here the API library is looked for in the dialogs-lacking-one folder and the dialogs library in the api-lacking-last folder. Both calls must return 29 and both tables must stay at 0 filled slots. Each half of that expectation already holds in a present row; only the combination is new.

The second weakness is what a refusal proves. The counts 148 and 16 say how far the binding came, but the binding cases never say which entry it stopped at. The export cases do name the missing entries, KVGetDigitalIOEx and KVDLG_ModuleDescEx, as literals in their own rows. I want both tests to share those two names, so that the first empty slot after a refusal can be compared with the entry the variant library is known to lack. For the API variant the first empty slot has index 148, and the name at that place in the list must be KVGetDigitalIOEx.

That expectation follows from what is already checked. The filled slots stand at the front of the table and exactly one name is missing from the library, so the first empty slot has to belong to that name. For a complete library there is no empty slot, and the helper returns an empty string, which matches the empty missing field. For an absent library the question makes no sense, because the first slot is empty simply since nothing was bound, so that state is left out of the comparison.

expectSlotsHoldTheirNames also needs a closer look, because it returns silently whenever GetModuleHandleA finds no module. For an absent library that is the right outcome, but it ought to be asserted: after kBindLibraryNotLoaded, no module of that name should be loaded. After kBindOk the opposite should hold, since otherwise the whole comparison of slots with exports would be skipped without a word.

The state in between needs care. After kBindEntryMissing the binding may keep the refused library loaded or release it, and the declared contract does not say which. I therefore do not assert either. If the module is still there, its exports are compared as before; if it is not, the function returns at that point, but only after the missing name has been checked through the table itself.

The order within the test matters too. A comment claims that the tables start empty in this process, and all the counts depend on it. I turn that claim into an assertion before the first binding, so that cases sharing a process fail with a clear cause rather than with odd counts. Each case probably runs in a process of its own already, and it still has to be checked that the new ones are picked up the same way. Between the two bindings I also check that the dialogs table is still empty, which shows directly that binding the API library leaves the other table alone.

Nothing is loosened by this. The results, the counts, the zelcmdex comparison and the slot-by-slot comparison all stay, and they now run over nine pairs instead of three. The opening comment of the test has to mention that absent libraries are refused, that each library is judged by itself and that a refusal stops at the missing entry, since it summarises what is verified here.

@@ -1,7 +1,9 @@
 // The simulation libraries offer exactly the entry names the station binds,
 // undecorated, as read from their export directories; the variants lack
 // exactly one; the station's binding accepts the complete libraries and
-// refuses the variants, and fills each slot of its tables, in the order of
+// refuses the variants and absent libraries, judging each of the two by
+// itself whatever the state of the other, stops at the very entry a variant
+// lacks, and fills each slot of its tables up to there, in the order of
 // its entry lists, with the library's own export of that slot's name; and
 // every entry that is only a stub removes its arguments from the stack and
 // returns -9.
@@ -51,12 +53,16 @@
 };
 void PrintTo(const LibraryCase& row, std::ostream* out) { *out << row.name; }
 
+// The one entry each variant library lacks.
+const char kApiLeftOut[] = "KVGetDigitalIOEx";
+const char kDialogsLeftOut[] = "KVDLG_ModuleDescEx";
+
 const LibraryCase kLibraries[] = {
     {"CompleteApi", SIM_STATION_DIR "/kvapi32.dll", true, ""},
     {"CompleteDialogs", SIM_STATION_DIR "/kvdlg32.dll", false, ""},
-    {"ApiLackingLast", SIM_VARIANTS_DIR "/api-lacking-last/kvapi32.dll", true, "KVGetDigitalIOEx"},
+    {"ApiLackingLast", SIM_VARIANTS_DIR "/api-lacking-last/kvapi32.dll", true, kApiLeftOut},
     {"DialogsLackingOne", SIM_VARIANTS_DIR "/dialogs-lacking-one/kvdlg32.dll", false,
-     "KVDLG_ModuleDescEx"},
+     kDialogsLeftOut},
 };
 
 class LibraryExports : public ::testing::TestWithParam<LibraryCase> {};
@@ -89,23 +95,48 @@
                            return std::string(info.param.name);
                          });
 
-// The station's own binding, with each folder first in the DLL search.
+// The state in which the station finds one of the two libraries: the folder
+// that is first in the DLL search while it binds that library, and what the
+// binding must make of it.
+struct LibraryState {
+  const char* folder;
+  int result;
+  int filled;           // slots filled, all at the front of the table
+  const char* missing;  // the entry the binding stops at, or ""
+};
+
+// Each variant folder holds its own library only, so it also serves as the
+// folder in which the other library is absent.
+const char kApiVariantFolder[] = SIM_VARIANTS_DIR "/api-lacking-last";
+const char kDialogsVariantFolder[] = SIM_VARIANTS_DIR "/dialogs-lacking-one";
+
+const LibraryState kApiComplete = {SIM_STATION_DIR, kBindOk, 149, ""};
+const LibraryState kApiLacking = {kApiVariantFolder, kBindEntryMissing, 148, kApiLeftOut};
+const LibraryState kApiAbsent = {kDialogsVariantFolder, kBindLibraryNotLoaded, 0, ""};
+
+const LibraryState kDialogsComplete = {SIM_STATION_DIR, kBindOk, 17, ""};
+const LibraryState kDialogsLacking = {kDialogsVariantFolder, kBindEntryMissing, 16,
+                                      kDialogsLeftOut};
+const LibraryState kDialogsAbsent = {kApiVariantFolder, kBindLibraryNotLoaded, 0, ""};
+
+// The station's own binding, with every pair of states of the two libraries.
 struct BindingCase {
   const char* name;
-  const char* folder;
-  int apiResult;
-  int dialogsResult;
-  int apiFilled;  // slots filled, all at the front of the table
-  int dialogsFilled;
+  LibraryState api;
+  LibraryState dialogs;
 };
 void PrintTo(const BindingCase& row, std::ostream* out) { *out << row.name; }
 
 const BindingCase kBindings[] = {
-    {"Complete", SIM_STATION_DIR, kBindOk, kBindOk, 149, 17},
-    {"ApiLackingLast", SIM_VARIANTS_DIR "/api-lacking-last", kBindEntryMissing,
-     kBindLibraryNotLoaded, 148, 0},
-    {"DialogsLackingOne", SIM_VARIANTS_DIR "/dialogs-lacking-one", kBindLibraryNotLoaded,
-     kBindEntryMissing, 0, 16},
+    {"Complete", kApiComplete, kDialogsComplete},
+    {"ApiLackingLast", kApiLacking, kDialogsAbsent},
+    {"DialogsLackingOne", kApiAbsent, kDialogsLacking},
+    {"CompleteApiLackingDialogs", kApiComplete, kDialogsLacking},
+    {"CompleteApiAbsentDialogs", kApiComplete, kDialogsAbsent},
+    {"LackingApiCompleteDialogs", kApiLacking, kDialogsComplete},
+    {"AbsentApiCompleteDialogs", kApiAbsent, kDialogsComplete},
+    {"BothLacking", kApiLacking, kDialogsLacking},
+    {"BothAbsent", kApiAbsent, kDialogsAbsent},
 };
 
 // The slots of an entry table in their order.
@@ -114,6 +145,16 @@
   std::vector<FARPROC> slots(sizeof(Table) / sizeof(FARPROC));
   std::memcpy(slots.data(), &table, sizeof(Table));
   return slots;
+}
+
+// The name that belongs to the first empty slot of an entry table; "" when
+// every slot is filled. There must be a name for each slot.
+template <typename Table>
+std::string firstEmptyName(const Table& table, const std::vector<std::string>& names) {
+  std::vector<FARPROC> slots = slotsOf(table);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] == nullptr) return names[i];
+  return "";
 }
 
 // How many slots of an entry table are filled; -1 when a filled slot follows
@@ -132,14 +173,23 @@
 
 // Each filled slot holds the loaded library's export of the name at its
 // place in the list, name by name in order. The exports must be distinct
-// entries for this to tell slots apart.
+// entries for this to tell slots apart. The first empty slot is that of the
+// entry the library lacks, and an absent library is not loaded at all.
 template <typename Table>
 void expectSlotsHoldTheirNames(const Table& table, const char* moduleName,
-                               const std::vector<std::string>& names) {
+                               const std::vector<std::string>& names, const LibraryState& state) {
   std::vector<FARPROC> slots = slotsOf(table);
   ASSERT_EQ(slots.size(), names.size()) << moduleName;
   HMODULE library = GetModuleHandleA(moduleName);
-  if (library == nullptr) return;  // not loaded: nothing bound
+  if (state.result == kBindLibraryNotLoaded) {
+    EXPECT_EQ(library, nullptr) << moduleName << " is loaded though it should be absent";
+    return;
+  }
+  EXPECT_EQ(firstEmptyName(table, names), state.missing) << moduleName;
+  if (state.result == kBindOk) {
+    ASSERT_NE(library, nullptr) << moduleName << " is bound but not loaded";
+  }
+  if (library == nullptr) return;  // refused and released: no exports to compare
   std::vector<void*> seen;
   for (size_t i = 0; i < slots.size(); ++i) {
     void* exported = reinterpret_cast<void*>(GetProcAddress(library, names[i].c_str()));
@@ -158,20 +208,27 @@
 
 TEST_P(StationBinding, AcceptsCompleteLibrariesOnly) {
   const BindingCase& row = GetParam();
-  ASSERT_TRUE(SetDllDirectoryA(windowsPath(row.folder).c_str())) << GetLastError();
-  EXPECT_EQ(bindApiLibrary(), row.apiResult);
-  EXPECT_EQ(bindDialogsLibrary(), row.dialogsResult);
-  // Slots are filled in resolution order up to the first missing name; the
-  // tables start empty in this process.
-  EXPECT_EQ(filledSlots(apiEntries), row.apiFilled);
-  EXPECT_EQ(filledSlots(dialogsEntries), row.dialogsFilled);
-  if (row.apiResult == kBindOk) {
+  // The counts below hold only when the tables start empty in this process.
+  ASSERT_EQ(filledSlots(apiEntries), 0) << "an earlier case bound in this process";
+  ASSERT_EQ(filledSlots(dialogsEntries), 0) << "an earlier case bound in this process";
+
+  ASSERT_TRUE(SetDllDirectoryA(windowsPath(row.api.folder).c_str())) << GetLastError();
+  EXPECT_EQ(bindApiLibrary(), row.api.result);
+  EXPECT_EQ(filledSlots(dialogsEntries), 0) << "binding one library fills its own table only";
+
+  ASSERT_TRUE(SetDllDirectoryA(windowsPath(row.dialogs.folder).c_str())) << GetLastError();
+  EXPECT_EQ(bindDialogsLibrary(), row.dialogs.result);
+
+  // Slots are filled in resolution order up to the first missing name.
+  EXPECT_EQ(filledSlots(apiEntries), row.api.filled);
+  EXPECT_EQ(filledSlots(dialogsEntries), row.dialogs.filled);
+  if (row.api.result == kBindOk) {
     EXPECT_EQ(reinterpret_cast<void*>(apiEntries.zelcmdex),
               reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kvapi32.dll"), "zelcmdex")))
         << "each slot holds the entry of its own name";
   }
-  expectSlotsHoldTheirNames(apiEntries, "kvapi32.dll", apiEntryNames());
-  expectSlotsHoldTheirNames(dialogsEntries, "kvdlg32.dll", dialogsEntryNames());
+  expectSlotsHoldTheirNames(apiEntries, "kvapi32.dll", apiEntryNames(), row.api);
+  expectSlotsHoldTheirNames(dialogsEntries, "kvdlg32.dll", dialogsEntryNames(), row.dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, StationBinding, ::testing::ValuesIn(kBindings),
